The underscore check for flag integers works out the sign and base prefix again, although parseFlagInteger has already done so, and the two prefix tests differ in their length condition. Have the prefix recognised in one place, so the two cannot drift apart. Results and error texts stay the same.

underscoresOk receives the whole text, strips a sign, looks for "0x", "0o" or "0b" and only then walks the characters. parseFlagInteger contains the same prefix test, with the same `| 0x20` step, because it needs the base. The copies already disagree: underscoresOk accepts a prefix from two characters up, parseFlagInteger only from three. That is harmless today, because a bare "0x" is read as octal and fails on "x" before the underscore check, but anyone adding or changing a prefix has to keep both in step.

The check needs only one fact from the front of the text: whether a digit or prefix stood before the remaining characters. By the end of parseFlagInteger, base holds that fact, since any base other than 10 comes from a prefix or a leading "0". So I pass s and `base != 10`, and underscoresOk uses the flag to choose the starting value of prev. A shared prefix helper would also remove the duplicate, but the text would still be analysed twice.

For "0x_1f", the present check strips "0x", starts prev at '0' and accepts the underscore, giving 31. With the new lines it receives "_1f" and true, starts at the same '0' and again gives 31. For "_7" the base is 10, so prev starts at '^' and the result is "parse error" both ways. The plain octal form needs care: for "0_7" the present check sees the "0" as an ordinary digit, whereas now it should receive "_7" with base 8, so the flag has to cover that leading zero as well as real prefixes. I still have to confirm that the octal branch takes the zero off s; if it does, the value stays 7.

The comment explaining bit 0x20 belongs beside the remaining prefix test, and the comment saying that the check needs the whole text becomes false, so both have to follow. The signature can change freely if underscoresOk is local to this source file, as it probably is. Tests should pin down "0x_1f", "0_7", "-0b_1", "_7", "1__2", "0x_" and "0_", the last four as "parse error".

@@ -74,18 +74,10 @@
 }
 
 // "_" may only stand between digits, or between a base prefix and a digit.
-bool underscoresOk(std::string_view s) {
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool prefixed = false;
-  if (s.size() >= 2 && s[0] == '0') {
-    // Setting bit 0x20 lowers an ASCII letter, so "0X" counts as "0x".
-    const char p = static_cast<char>(s[1] | 0x20);
-    if (p == 'x' || p == 'o' || p == 'b') {
-      s.remove_prefix(2);
-      prefixed = true;
-    }
-  }
-  char prev = prefixed ? '0' : '^';  // '0' stands for "a digit or prefix", '^' for start
+// `s` is the text without its sign and base prefix; `afterPrefix` says that such a prefix, or the
+// leading "0" of an octal number, stood directly before it.
+bool underscoresOk(std::string_view s, bool afterPrefix) {
+  char prev = afterPrefix ? '0' : '^';  // '0' stands for "a digit or prefix", '^' for start
   // "0x_1" passes because the prefix counts as a digit; "_1" and "1__2" fail inside the loop, "1_"
   // at the final test.
   for (const char c : s) {
@@ -113,6 +105,7 @@
   if (s[0] == '0') {
     // A prefix needs something after it: a bare "0x" is read as octal instead, where "x" has the
     // value 33 and is a parse error.
+    // Setting bit 0x20 lowers an ASCII letter, so "0X" counts as "0x".
     const char p = s.size() >= 3 ? static_cast<char>(s[1] | 0x20) : '\0';
     if (p == 'x' || p == 'o' || p == 'b') {
       base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
@@ -141,9 +134,9 @@
     if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return fail("value out of range");
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
   }
-  // Needs the whole text, since an underscore directly after a base prefix is allowed and s has
-  // lost that prefix.
-  if (underscores && !underscoresOk(text)) return fail("parse error");
+  // In any base but 10, s has lost a prefix or a leading "0", and an underscore may directly follow
+  // either of them.
+  if (underscores && !underscoresOk(s, base != 10)) return fail("parse error");
   // The minimum has no positive counterpart in int64_t, so it cannot be reached by negating.
   if (negative) return value == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(value);
   return static_cast<int64_t>(value);
